Two down-key tests hide simple choices behind explicit type conversions: the blocked conveyor cases and the stand table selection. The blocked conveyor checks also don't say which case failed. Make both setups plain to read and have those checks identify their case, keeping every expectation.

The blocked conveyor loop iterates over two lambdas, each wrapped by hand in std::function<void()> so that the braced list has a single element type. Both lambdas do nearly the same thing: they put a code in cell (8, 12), and the second also sets Stage.CarryFlag to 1. The wrapping takes more room than the data it carries. The three checks in the loop print no case name, so a failure leaves the reader guessing whether the wall or the carried object caused it.

Since the cases differ only in a carry flag and a tile code, I describe them as a small struct with a name, in the style of the Case used by the stand test. The loop body then assigns both values after OnLadderOver has rebuilt the stage, which is where the lambda runs today. Naming the lambda type once with an alias would shorten the list, but it would keep the indirection and still give the checks nothing to print.

The stand test has the same awkwardness in another form. The two operands of its conditional expression have different table types, so at least one needs a static_cast to TMovableTable&, and the test casts both. The model already declares MovableTable, which returns that base reference for a movable kind, so choosing between mkJumpStand and mkOneShotStand is enough. I expect it to return the same Stage tables that the casts name, and the existing StandIndex and StandSpent setup depends on that.

For the wall, the present lambda writes tcBlock and leaves the carry flag alone; the new case writes tcBlock and an explicit 0, which should match the flag's value on a freshly built stage. For the carried object, both forms set the flag to 1 and write tcGateOpen. Either way the test still pins paConveyLeft, 0 action frames and a single "contact" call. calls.clear() has to stay at the top of each pass, because otherwise the second case would also see the first one's entry.

@@ -376,22 +376,24 @@
   EXPECT_EQ(Stage.JustWarped, 0);
 
   // A wall, or a carried object with no room: the contact check decides.
-  for (const std::function<void()>& blocked :
-       {std::function<void()>([] { SetCell(8, 12, tcBlock); }), std::function<void()>([] {
-          Stage.CarryFlag = 1;
-          SetCell(8, 12, tcGateOpen);
-        })}) {
+  struct Case {
+    const char* name;
+    std::uint8_t carry;
+    std::uint8_t beside;
+  };
+  for (const Case& c : {Case{"wall", 0, tcBlock}, Case{"carrying, no room", 1, tcGateOpen}}) {
     // This is cleared on each pass, or the second case would also see the contact entry the first
     // one recorded.
     calls.clear();
     OnLadderOver(tcConveyorLeft);
-    blocked();
+    Stage.CarryFlag = c.carry;
+    SetCell(8, 12, c.beside);
     InputFrame({.down = true});
-    EXPECT_EQ(Stage.PlayerAction, paConveyLeft);
+    EXPECT_EQ(Stage.PlayerAction, paConveyLeft) << c.name;
     // When blocked, the conveyor action is still set but with 0 frames, and the contact check is
     // called once instead of a move.
-    EXPECT_EQ(Stage.ActionFrames, 0);
-    EXPECT_EQ(calls, std::vector<std::string>{"contact"});
+    EXPECT_EQ(Stage.ActionFrames, 0) << c.name;
+    EXPECT_EQ(calls, std::vector<std::string>{"contact"}) << c.name;
   }
 }
 
@@ -423,8 +425,7 @@
     if (c.blockRow != 0) SetCell(9, c.blockRow, tcBlock);
     Stage.CarryFlag = c.carry;
     // Slot 2 stands under the player; slot 1 elsewhere.
-    TMovableTable& t = c.stand == tcJumpStand ? static_cast<TMovableTable&>(Stage.JumpStandObjects)
-                                              : static_cast<TMovableTable&>(Stage.OneShotStandObjects);
+    TMovableTable& t = MovableTable(c.stand == tcJumpStand ? mkJumpStand : mkOneShotStand);
     // The stand under the player is slot 2, so the StandIndex check shows the stand is found by
     // its position, not taken as the first slot.
     t.Count = 2;
